compose_shots can show a send only when it fails: compose-error is the one scene that presses the send button. The other things a user sees after pressing it cannot be captured, namely the form while the send is running, the confirmation after a message went out, and the sentence shown when the message went out but its copy was not stored. Please add the scenes compose-sending, compose-sent and compose-notice for these, with and without --shot, so that these states can be reviewed in both themes too. compose-error must keep its present behaviour and timing.

Today the tool presses the send button in one case only. After the ComposeScreen is pushed, the code compares scene with "compose-error", marks kAna as unreachable on the fake server and schedules a click after 150 ms. The grab at the end makes the same comparison to choose between 1200 ms and 500 ms. So the failed send is the only stage after the press that can be looked at, although a user meets the running send and the successful one far more often.

The other stages are worth a scene because they look different. ComposeScreen closes and says "Correo enviado" on success, and closes with another sentence when the copy in Enviados could not be stored. While a send runs, the screen stays where it is. The two closing cases also show the message over the home page, which no scene brings to the front at present.

The fake server already offers what each stage needs, so no support code has to change. For compose-notice I set sendNotice, which is what a send that went out reports besides. For compose-sent the server needs no preparation, since the account is signed in and reachable. For compose-sending I call hold with kAna. Held requests are matched by the start of "email op args", so the address alone covers the send and I do not depend on how the fake spells the operation. The alternative is an unreachable account with a very large failDelayMs, but that is a slow failure posing as a pending request, and a window left open would eventually show an error. A held request stays pending until something releases it, and nothing here does.

I keep the structure of the existing error scene instead of writing three more blocks beside it. A list, kSendScenes, names the four scenes that press the button, and prepareSend sets the server's answer for the chosen one. A single boolean, sends, then replaces both comparisons with "compose-error", so the click and the longer wait cannot drift apart when another such scene is added. Calling sendButton()->click() remains the trigger, because it takes the same path as a user's press.

Take --scene compose-sent with --shot. Under the present lines that name matches no comparison, so the screen is built, nothing is pressed, and the grab after 500 ms shows an unsent form without any warning. Under the new lines sends is true, the click comes at 150 ms, and the grab at 1200 ms should show the home page with the confirmation. For --scene compose-error the values are the same before and after: kAna goes into unreachable, the click comes at 150 ms and the grab at 1200 ms. A scene such as compose-reply still gets no click and a 500 ms wait.

The timing deserves some care. The grab comes 1050 ms after the click, which has to be long enough for the signature read and the fake send to finish, yet short enough for the confirmation still to be on screen. The failed send already relies on the same interval. How long the confirmation stays up is decided elsewhere, probably for a few seconds, so that is the thing to check first if compose-sent comes out without its message. Without --shot, the confirmation likewise goes away after its own time and leaves the home page.

In compose-sending the send is still suspended when the program quits. The event loop has ended by then and nothing releases the request, so it should never resume on objects that are being destroyed. I still want to run that scene once to confirm that it exits cleanly. The server is prepared after the screen has been built, as the error scene does now, so a held or unreachable account does not affect how the form opens.

The scene list at the top of the file has to name the new scenes, because it is where a person finds out what to pass. The tool makes no assertions, so checking means looking at the images: a form that is still sending, the two different closing sentences, and a compose-error picture that matches the one produced before.

@@ -1,7 +1,12 @@
 // The compose screen and the signature editor as a user sees them, for looking at them:
 // compose_shots --scene NAME [--dark] [--size WxH] --shot FILE.png (see compose-shots).
-// Scenes: compose-empty, compose-reply, compose-signature, compose-error, and
-// signature-simple, signature-conLogo, signature-conLogoYRedes, signature-soloImagen.
+// Scenes: compose-empty, compose-reply, compose-signature, and signature-simple,
+// signature-conLogo, signature-conLogoYRedes, signature-soloImagen. Four more press the send
+// button of a complete draft and show what follows:
+//   compose-sending  the send is under way and does not end
+//   compose-sent     the message went out: the screen has closed and says so
+//   compose-notice   it went out without its stored copy: the screen has closed and says that
+//   compose-error    the send failed: the form stays and says why
 // Runs on a fake mail connection and a store in a temporary directory.
 
 #include "async_test.h"
@@ -32,6 +37,24 @@
 
 // The single account that the fake server knows and that every scene uses.
 const QString kAna = QStringLiteral("ana@rurido.test");
+
+// The scenes that press the send button.
+const QStringList kSendScenes = {"compose-sending", "compose-sent", "compose-notice", "compose-error"};
+
+// Makes the server answer the coming send as the scene needs it. For compose-sent it stays as
+// it is: the account is signed in and the send succeeds.
+void prepareSend(const QString &scene, FakeMailServer &server)
+{
+    if (scene == "compose-sending") {
+        // Held requests are matched by how they start, and each starts with the address: this
+        // holds whatever the account asks for from now on. Nothing releases it.
+        server.hold(kAna);
+    } else if (scene == "compose-notice") {
+        server.sendNotice = QStringLiteral("El correo se envió, pero no se pudo guardar la copia en Enviados.");
+    } else if (scene == "compose-error") {
+        server.unreachable.insert(kAna);
+    }
+}
 
 // A logo as a small company would have it: a mark and a name on white.
 QString writeLogo(const QString &dir)
@@ -105,6 +128,7 @@
     theme::applyAppTheme(app, cli.isSet("dark") ? theme::buildAppDarkTheme() : theme::buildAppTheme());
     const QStringList wh = cli.value("size").split('x');
     const QString scene = cli.value("scene");
+    const bool sends = kSendScenes.contains(scene);
 
     QTemporaryDir tmp;
     MessageCache cache([path = tmp.path()] { return path; });
@@ -156,10 +180,10 @@
         }
         auto *screen = new ComposeScreen(provider, values);
         stack->push(screen);
-        if (scene == "compose-error") {
-            // The account is marked unreachable only after the screen exists. The click fires 150
-            // ms later, so the send fails in view.
-            server.unreachable.insert(kAna);
+        if (sends) {
+            // The server is prepared only after the screen exists, so the form opens as in the
+            // other scenes. The click fires 150 ms later, so the send runs in view.
+            prepareSend(scene, server);
             QTimer::singleShot(150, screen, [screen] { screen->sendButton()->click(); });
         }
     }
@@ -168,9 +192,9 @@
     // Without --shot the window stays open for a person to look at.
     if (!cli.isSet("shot"))
         return app.exec();
-    // compose-error waits 1200 ms instead of 500 so the failed send has time to show before the
-    // grab.
-    QTimer::singleShot(scene == "compose-error" ? 1200 : 500, &app, [&] {
+    // The scenes that send wait 1200 ms instead of 500 so what follows the click has time to
+    // show before the grab.
+    QTimer::singleShot(sends ? 1200 : 500, &app, [&] {
         window.grab().toImage().save(cli.value("shot"));
         app.quit();
     });
